Make the listener list tests report failures where they happen. Several tests discard the results of the calls that register probes before a round, that add or remove listeners inside it, and that say whether it was stopped. A refused registration then only shows up later as a puzzling list of heard ids, and a wrong answer given in the middle of a round can pass unnoticed. Setup failures should name the refused listener. Refusals, misses and stopped rounds should be checked during and after rounds, and the lookup test should say which listener it found.

The list tells its caller about trouble through return values. Add gives false for a listener that is already registered, Remove gives false for one that is not, TakeLast gives an empty optional when nothing is left, and Notify gives false when the round was stopped. Nothing is thrown and nothing is logged, so a test that discards one of these results discards the error report itself.

The tests for changes during a round do exactly that. The setup loops call Add and ignore the answer, the on_call actions call Remove and Add and ignore the answers, and several calls to round.Run() stand alone as statements. What remains is the sequence of heard ids, with a size or emptiness check in some of the tests.

Setup is the first concern. Suppose Add wrongly refuses b in the test that registers a, b, c and d. With the present lines the round still runs: a removes itself and c, d is heard, and b's action never adds late. The test then reports {1, 4} against {1, 2, 4} and a size of 1 against 3. Both reports are true, but they point at the walk instead of the registration.

With a checked setup step, the same fault stops the test at once with the text "listener 2 was refused". I want that to be an assertion in the test body and not an expectation buried in a helper. The failure then carries the line of the test concerned, and the round does not run on a half-filled list. A helper that returns ::testing::AssertionResult gives both, and the message can hold the probe's id.

The helper takes the list as a template parameter, because ListenerList is itself a template with a repeats setting. The probes come as std::initializer_list<Probe*>, which keeps the call as short as the present loops and needs its own standard header. It stops at the first refusal, since one named listener is enough to explain the failure.

The second concern is what the list answers while a round is running. According to its header, an entry removed during a round only turns dead and stays in place until the outermost round ends. That is the state in which Remove or Add could mistake a dead entry for a live one, so those answers deserve a check inside the actions, not just after the round.

Take a, whose action removes a and then c. I check that both calls return true, and that a second Remove(&c) in the same action returns false. If a dead entry were matched again, the live count would drop twice, from 4 to 1 instead of 2 once a is included. The present lines never ask for c twice, so they cannot notice this. In the same way, b adds late once with success and a second time with a refusal.

A size alone is a thin report too: 3 says nothing about who stayed. I read the ids of the live listeners through ForEach and compare them as a vector, which googletest prints element by element. Inside a's action the expected ids are {2, 4}, and after the round they are {2, 4, 5}. The existing size check stays beside the second of these, because size() comes from a separate counter and the two could disagree.

The test that removes b and registers it again has the opposite risk. There Add must succeed although b's old entry is still in the vector, so I expect true and say in the message that a dead entry counted as a duplicate. Without that check, a refusal leaves the first round's {1} intact and only surfaces in the second round as {1} against {1, 2}. Both rounds there should also return true, since no callback asks for a stop.

The nested test needs care with order. The outer round calls a, a starts the inner round, the inner round calls a and b, and b clears the list. Right after Clear, Remove(&b) must return false and TakeLast must be empty, although both rounds are still open. Back in a's outer call, the outer round is still running, so Remove(&c) must miss as well. None of these calls changes the list, so the heard ids remain {1, 1, 2}. The comment saying that the inner round hears a, b and c is wrong, since b clears the list before c's turn, and I correct it along the way.

Running out of live listeners is not the same as being stopped. The inner round, the outer round and the later round over the empty list all end without a callback returning false, so Notify should return true for each of them. Run() passes that result on, and today this test drops it three times.

For the owner's stop, the present test checks that the round returns false after {1, 2}, but it removes nothing on the way. A stopped round leaves Notify early, and the cleanup of dead entries has to happen there too. I extend the test with a round in which the first call removes b and returns false. Only 1 is heard, the live ids are {1, 3}, another Remove(&b) returns false, and a following full round returns true and hears {1, 3}. I keep the stopped result in a local bool, so that the expectations in the callback do not sit inside another assertion macro.

In the TakeLast and FindIf test, the two registrations before the lookup get the same checked setup, and so does the removal of c inside the round. The comparison of *found with &c prints two addresses when it fails, which helps nobody, so I append the id of the listener that was found. The null check before it gets a sentence saying that no listener has an id above 2. Both comparisons themselves stay as they are.

I considered giving Probe a custom printer, but that would only improve pointer output and would leave the ignored results ignored. I also considered a throwing listener as an error case, but whether the build enables exceptions still has to be checked, and the list's own contract speaks only in return values. Every new expectation follows from how the list treats live and dead entries, so the tests should pass against the list as it stands, and only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,25 @@
     });
   }
 };
+
+// Registers the probes in order and names the first one the list refuses.
+template <class List>
+::testing::AssertionResult AddAll(List& list, std::initializer_list<Probe*> probes) {
+  for (Probe* probe : probes) {
+    if (!list.Add(probe)) {
+      return ::testing::AssertionFailure() << "listener " << probe->id << " was refused";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ids still registered, in order, so that a mismatch prints which listeners are there.
+template <class List>
+std::vector<int> LiveIds(const List& list) {
+  std::vector<int> ids;
+  list.ForEach([&](Probe* probe) { ids.push_back(probe->id); });
+  return ids;
+}
 
 TEST(ListenerListTest, AddRefusesDuplicatesAndRemoveReportsMissing) {
   Probe a(1), b(2);
@@ -44,16 +64,22 @@
 TEST(ListenerListTest, ChangesDuringARoundKeepEveryStayingListenerHeardOnce) {
   Probe a(1), b(2), c(3), d(4), late(5);
   Round round;
-  for (Probe* p : {&a, &b, &c, &d}) round.list.Add(p);
+  ASSERT_TRUE(AddAll(round.list, {&a, &b, &c, &d}));
   // a removes itself and c, b adds a newcomer: b and d are heard once, c never, late next time.
   a.on_call = [&] {
-    round.list.Remove(&a);
-    round.list.Remove(&c);
-  };
-  b.on_call = [&] { round.list.Add(&late); };
+    EXPECT_TRUE(round.list.Remove(&a));
+    EXPECT_TRUE(round.list.Remove(&c));
+    EXPECT_FALSE(round.list.Remove(&c)) << "c was already removed in this round";
+    EXPECT_EQ(LiveIds(round.list), (std::vector<int>{2, 4}));
+  };
+  b.on_call = [&] {
+    EXPECT_TRUE(round.list.Add(&late));
+    EXPECT_FALSE(round.list.Add(&late)) << "late was already added in this round";
+  };
   EXPECT_TRUE(round.Run());
   EXPECT_EQ(round.heard, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(round.list.size(), 3u);
+  EXPECT_EQ(LiveIds(round.list), (std::vector<int>{2, 4, 5}));
 
   round.heard.clear();
   b.on_call = nullptr;
@@ -64,48 +90,68 @@
 TEST(ListenerListTest, ARemovedAndReaddedListenerIsHeardInTheNextRoundOnly) {
   Probe a(1), b(2);
   Round round;
-  round.list.Add(&a);
-  round.list.Add(&b);
+  ASSERT_TRUE(AddAll(round.list, {&a, &b}));
   a.on_call = [&] {
-    round.list.Remove(&b);
-    round.list.Add(&b);
-  };
-  round.Run();
+    EXPECT_TRUE(round.list.Remove(&b));
+    EXPECT_TRUE(round.list.Add(&b)) << "b's dead entry counted as a duplicate";
+  };
+  EXPECT_TRUE(round.Run());
   EXPECT_EQ(round.heard, (std::vector<int>{1}));
   round.heard.clear();
   a.on_call = nullptr;
-  round.Run();
+  EXPECT_TRUE(round.Run());
   EXPECT_EQ(round.heard, (std::vector<int>{1, 2}));
 }
 
 TEST(ListenerListTest, NestedRoundsAndClearDuringARound) {
   Probe a(1), b(2), c(3);
   Round round;
-  for (Probe* p : {&a, &b, &c}) round.list.Add(p);
+  ASSERT_TRUE(AddAll(round.list, {&a, &b, &c}));
   int nested = 0;
   a.on_call = [&] {
-    if (nested++ == 0) round.Run();  // a inner round hears a, b and c
-  };
-  b.on_call = [&] { round.list.Clear(); };
-  round.Run();
+    if (nested++ > 0) return;
+    EXPECT_TRUE(round.Run());  // the inner round hears a and b, and b clears the list
+    EXPECT_FALSE(round.list.Remove(&c)) << "c was cleared in the inner round";
+  };
+  b.on_call = [&] {
+    round.list.Clear();
+    EXPECT_FALSE(round.list.Remove(&b)) << "b was just cleared";
+    EXPECT_FALSE(round.list.TakeLast().has_value()) << "a cleared listener was handed back";
+  };
+  EXPECT_TRUE(round.Run()) << "a cleared list does not count as a stopped round";
   // Outer: a (inner: a, b (clears)), then b and c are gone for the outer round.
   EXPECT_EQ(round.heard, (std::vector<int>{1, 1, 2}));
   EXPECT_TRUE(round.list.empty());
   round.heard.clear();
-  round.Run();
+  EXPECT_TRUE(round.Run()) << "an empty list does not count as a stopped round";
   EXPECT_TRUE(round.heard.empty());
 }
 
 TEST(ListenerListTest, TheOwnerStopsTheRound) {
   Probe a(1), b(2), c(3);
   ListenerList<Probe*> list;
-  for (Probe* p : {&a, &b, &c}) list.Add(p);
+  ASSERT_TRUE(AddAll(list, {&a, &b, &c}));
   std::vector<int> heard;
   EXPECT_FALSE(list.Notify([&](Probe* p) {
     heard.push_back(p->id);
     return p->id != 2;
   }));
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+  // A listener removed in a stopped round stays gone, and the next round runs to its end.
+  heard.clear();
+  const bool finished = list.Notify([&](Probe* p) {
+    heard.push_back(p->id);
+    EXPECT_TRUE(list.Remove(&b));
+    return false;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_EQ(LiveIds(list), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(list.Remove(&b)) << "b was already removed in the stopped round";
+  heard.clear();
+  EXPECT_TRUE(list.Notify([&](Probe* p) { heard.push_back(p->id); }));
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
 }
 
 TEST(ListenerListTest, RepeatsWhenAllowedAreCalledPerEntryAndRemovedTogether) {
@@ -134,21 +180,20 @@
 TEST(ListenerListTest, TakeLastAndFindIfSeeOnlyLiveEntries) {
   Probe a(1), b(2), c(3);
   ListenerList<Probe*> list;
-  for (Probe* p : {&a, &b, &c}) list.Add(p);
+  ASSERT_TRUE(AddAll(list, {&a, &b, &c}));
   std::vector<int> taken;
   list.Notify([&](Probe* p) {
     if (p != &a) return;
-    list.Remove(&c);  // c is dead but still in place while the round runs
+    EXPECT_TRUE(list.Remove(&c));  // c is dead but still in place while the round runs
     while (std::optional<Probe*> last = list.TakeLast()) taken.push_back((*last)->id);
   });
   EXPECT_EQ(taken, (std::vector<int>{2, 1}));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.TakeLast().has_value());
-  list.Add(&b);
-  list.Add(&c);
+  ASSERT_TRUE(AddAll(list, {&b, &c}));
   Probe* const* found = list.FindIf([](Probe* p) { return p->id > 2; });
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(*found, &c);
+  ASSERT_NE(found, nullptr) << "no listener has an id above 2";
+  EXPECT_EQ(*found, &c) << "found listener " << (*found)->id;
   EXPECT_EQ(list.FindIf([](Probe* p) { return p->id > 3; }), nullptr);
 }
 
